When the plug-in's editor changes its own size, our window follows and the host is asked for a matching resize, but the host's answer is ignored. If the host refuses, the editor stays at a size that the host has no room for, so part of it is probably cut off and the two sides disagree about the size. Once the editor is embedded, a refused request should put the editor back to the last size that was in force, without a further request to the host. An accepted request should work as it does today, and so should a host that offers no resize request.

When the editor changes its own bounds, childBoundsChanged lets the window follow through fitToEditor and then calls editorResized, which leads to ClapGui::editorResizedItself. That function reads the window's size with getSize and calls hostGui->request_resize. The call returns a bool saying whether the host accepts the size, and the present code drops it. By then the window already has its new size, so a refusal has no effect on our side.

Take an editor of 600 by 400 units at one pixel per unit, already embedded, that opens a side panel and becomes 900 by 400. The window becomes 900 by 400 and the host is asked for exactly that. If the host returns false, the editor and window still stay at 900 by 400 today, while the host's own frame presumably stays 600 pixels wide. The right-hand 300 pixels are then probably clipped, and guiGetSize, which forwards to getSize, gives the host a size it has just refused.

The cure is to act on the answer, and for that the window has to know which size to return to. By the time childBoundsChanged runs, the editor already has its new size, so the former one has to be recorded beforehand. I keep it in Window as keptEditorSize, next to resizingFromHost. It is set when the window is built, when setEditorSize applies a size, and when the host accepts a request.

I record the size in the editor's own units and not in pixels. setEditorSize takes those units, so giving a size back needs no conversion and no rounding. keepEditorSize reads the width and height from the editor instead of storing the argument of setEditorSize, because an editor may settle on a slightly different size in its own layout code, and the size it really has is the one worth returning to.

Restoring goes through setEditorSize, since that function already does what is needed. It sets resizingFromHost for its duration, so the child's bounds change is ignored by childBoundsChanged and no second request reaches the host. It also runs fitToEditor, so the window shrinks together with the editor. Calling editor->setSize directly from the refusal branch would ask the host again about the old size, and a host that refuses everything would then be asked twice for one change.

Another way would be to ask the host first and let the window follow only on acceptance. I decide against it because the editor has already resized itself when the notification arrives, so it would still have to be put back, and the request takes its numbers from the window through getSize. Having the callback return a bool is also possible, but editorResizedItself is declared as void in the header. It can reach the window directly, so the decision fits there without touching the declaration.

There is one case where a refusal should not undo anything. Before the window is embedded, a host may answer false simply because it has no frame to resize yet, and it can still read the size with guiGetSize before it builds one. So the new size is kept when window->isOnDesktop() is false, as happens today. A host without the gui extension, or with a null request_resize, cannot refuse, so the editor keeps its size there too, and that size becomes the kept one.

A change of scale alone needs care, because editorResizedItself probably also runs after the host sets a new scale. In that case the editor's size in its own units is the same as the kept one, so restoreEditorSize finds no difference and does nothing, even if the host refuses the resulting pixel size. The host chose that scale itself, so undoing it would be wrong. The early comparison also spares a needless repaint when only the editor's position moved.

With the new behaviour, the refused change from 600 by 400 to 900 by 400 ends with the editor and window back at 600 by 400 after a single request. If the host accepts 900 by 400 and later refuses 1200 by 400, the editor returns to 900 by 400, not to its first size. If the host calls guiSetSize from inside the request and then returns true, the size it applied is the one that gets kept. An editor that flips an internal flag when it opens a panel gets another layout pass at the old size, and whether it then closes the panel is up to that editor.

A test with a fake host should pin down these outcomes. A refusal after embedding must restore the former size with request_resize called exactly once, and an acceptance must leave the new size and make it the point of return for the next refusal. A refusal before embedding must leave the new size alone, as must a null request_resize. One more case should refuse after a change of scale and check that the editor's size in its own units is unchanged.

@@ -30,6 +30,7 @@
         addAndMakeVisible (editor.get());
         editor->setTopLeftPosition (0, 0);
         fitToEditor();
+        keepEditorSize();
     }
 
     ~Window() override
@@ -47,6 +48,21 @@
         const juce::ScopedValueSetter<bool> fromHost (resizingFromHost, true);
         editor->setSize (size.x, size.y);
         fitToEditor();
+        keepEditorSize();
+    }
+
+    // Remembers the editor's present size as the one to go back to when the host refuses another.
+    void keepEditorSize()
+    {
+        keptEditorSize = { editor->getWidth(), editor->getHeight() };
+    }
+
+    // Gives the editor the size last kept, without telling the host. The scale is not part of
+    // that size, so after a change of scale alone there is nothing to give back.
+    void restoreEditorSize()
+    {
+        if (editor->getWidth() != keptEditorSize.x || editor->getHeight() != keptEditorSize.y)
+            setEditorSize (keptEditorSize);
     }
 
     void setEditorScale (float scale)
@@ -68,7 +84,8 @@
         if (child != editor.get() || resizingFromHost)
             return;
 
-        // The editor changed its own size: the window follows and the host is asked to.
+        // The editor changed its own size: the window follows and the host is asked to. If the
+        // host refuses, the editor has its former size again when editorResized returns.
         fitToEditor();
         editorResized();
     }
@@ -92,6 +109,9 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::function<void()> editorResized;
     bool resizingFromHost = false;
+
+    // In the editor's own units: the last size that the host set or did not refuse.
+    juce::Point<int> keptEditorSize;
 };
 
 //==============================================================================
@@ -324,12 +344,25 @@
     return true;
 }
 
+// Asks the host for room for the window's present size, and undoes the editor's resize if the
+// host refuses.
 void ClapGui::editorResizedItself()
 {
     uint32_t width = 0, height = 0;
 
-    if (hostGui != nullptr && hostGui->request_resize != nullptr && getSize (&width, &height))
-        hostGui->request_resize (&host, width, height);
+    if (! getSize (&width, &height))
+        return;
+
+    // A host that cannot be asked cannot refuse either.
+    const auto canAskHost = hostGui != nullptr && hostGui->request_resize != nullptr;
+    const auto accepted = ! canAskHost || hostGui->request_resize (&host, width, height);
+
+    // Until the window is embedded the host may have no frame to resize, and it can still ask
+    // for the size before it makes one: a refusal then undoes nothing.
+    if (accepted || ! window->isOnDesktop())
+        window->keepEditorSize();
+    else
+        window->restoreEditorSize();
 }
 
 //==============================================================================
